A result message longer than 1000 characters is cut to its first 1000 and an ellipsis, and the box offers no way to read the rest. Such sentences can quote file names or parser messages, so the cut part may hold the very reason the user needs. Let the user open the whole sentence from the message box when it has been cut, as plain text and without the box filling the screen. The box should still close with OK, Escape or the window's close button. Messages that fit, the cut text itself, the recorded messages and queued answers should stay as they are.

ShowResult builds qsText from a newline and the sentence. When qsSentence.size() is greater than nMaxLength, which is 1000, it takes only the first 1000 characters and appends an ellipsis. That shortened text goes to recordMessage and to the QMessageBox, and the full qsSentence is not used again. The user therefore sees that something is missing but cannot get at it from the box.

The limit itself is sensible, because a reason that quotes a file can be very long and a message box grows with its text. Raising or dropping the limit would only bring back the oversized box. What is missing is a second place for the whole text, one whose size does not depend on its length. QMessageBox already has that in setDetailedText: it adds a "Show Details..." button that opens a read-only, scrolling field. The field takes plain text, which matters here because the box sets Qt::PlainText precisely so that markup characters in a file name are not interpreted.

I prefer this to a dialog of our own with a scroll area. The message keeps its icon, its text and its OK button, and the extra button appears just when there is more to read. Ask does not need the same treatment, since the length limit belongs to ShowResult. The condition for the details has to be the same as the condition for cutting, so I compute it once as bCut and use it both for the text and for the details. Two separate comparisons could drift apart if someone changes the limit later.

The boundary follows from the existing comparison. A sentence of exactly 1000 characters gives a text of 1001 characters with the leading newline, and bCut is false, so the box has only OK, as it does now. A sentence of 1001 characters gives a newline, 1000 characters and the ellipsis, which is 1002 characters in all. Under the present lines its last character is lost to the user; under the new lines the box text is the same 1002 characters, and the details hold all 1001 characters of the sentence, without the leading newline.

The additional button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button. With a second one, whether Qt still finds OK by itself probably depends on the Qt version, and without an escape button the Escape key and the window's close button do nothing. I therefore name OK explicitly with setEscapeButton. OK also remains the default button, because the existing setDefaultButton call stays, so Enter closes the box as before. The details button only opens and closes the field; it does not end exec().

Qt gives the details field a small fixed height, which is tight for a text of more than a thousand characters. I set it to twelve lines of the field's own font, which is easier to read and still bounded however long the sentence is. The field has to be polished first, so that a font from the application's style sheet is counted. The field is an internal child of the box, so I look it up with findChild and leave the height alone if it is not there. In that case the details still work, just at Qt's own height.

The order inside ShowResult does not change. The message is recorded first, then a queued answer is used up and the function returns before any box is built. The details are therefore never created on that path, and the record keeps the cut text, which tests may compare. The comment there calls it a box with only OK, which is no longer true of a cut message, so I reword it: the details button is not a choice to report either, and dropping the value is still right.

A test with queued answers can pin the recorded text for 1000 and 1001 characters, but it cannot reach the details. For those, a test would let the real box open and use a timer to inspect the active modal widget. It should check that detailedText() is empty at 1000 characters and equals the whole sentence at 1001, that a sentence containing markup characters comes back unchanged, and that Escape closes the longer box. How the added button looks under the application's style sheet still has to be checked by eye.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QRegularExpression>
+#include <QTextEdit>
 
 namespace {
 
@@ -48,6 +49,24 @@
     // The record keeps the text as the box gets it, including the leading newline from ShowResult;
     // only the log line is trimmed.
     messages().append({icon, qsText});
+}
+
+// Puts the whole sentence behind the "Show Details..." button that Qt adds to the box, for a
+// result message whose own text is cut. Qt shows it as plain text in a read-only field that
+// scrolls, so a long sentence does not fill the screen there either.
+void addWholeSentence(QMessageBox& box, const QString& qsSentence)
+{
+    box.setDetailedText(qsSentence);
+    // OK is no longer the only button, so it is named as the one that Escape and the window's
+    // close button stand for.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Qt gives the field a small fixed height; this one follows the font, which the style sheet
+    // sets when the field is polished.
+    const int nVisibleLines = 12;
+    if (auto* pField = box.findChild<QTextEdit*>()) {
+        pField->ensurePolished();
+        pField->setFixedHeight(pField->fontMetrics().lineSpacing() * nVisibleLines);
+    }
 }
 
 // A save dialog that gives the chosen name the filter's suffix. Qt's own dialog does it
@@ -111,14 +130,16 @@
 void CPrompts::ShowResult(QWidget* pParent, QMessageBox::Icon icon, const QString& qsSentence)
 {
     // A sentence of 1000 characters is shown whole; one of 1001 is cut to its first 1000 and an
-    // ellipsis.
+    // ellipsis, and the box then offers the whole sentence as its details. The record keeps the
+    // cut text.
     const int nMaxLength = 1000;
-    const QString qsText = QStringLiteral("\n") +
-                           (qsSentence.size() > nMaxLength ? qsSentence.left(nMaxLength) + QChar(0x2026) : qsSentence);
+    const bool bCut = qsSentence.size() > nMaxLength;
+    const QString qsText =
+        QStringLiteral("\n") + (bCut ? qsSentence.left(nMaxLength) + QChar(0x2026) : qsSentence);
     recordMessage(icon, qsText);
-    // The value is dropped because a box with only OK has no choice to report. It still uses up
-    // one entry, so a test must queue one for this box too, or the answer meant for a later Ask()
-    // is lost.
+    // The value is dropped because the box closes only with OK and has no choice to report; the
+    // details button of a cut message is none either. It still uses up one entry, so a test must
+    // queue one for this box too, or the answer meant for a later Ask() is lost.
     if (!nextAnswers().isEmpty()) {
         nextAnswers().dequeue();
         return;
@@ -128,6 +149,8 @@
     // text.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    if (bCut)
+        addWholeSentence(box, qsSentence);
     box.exec();
 }
 
